On macOS and Linux, `find_default_shell` misses the user's default shell when that shell's program is a bare name such as `fish`. `Shell::program` may be a name found on the search path, but the lookup reads it as a file in the current folder, so the answer is usually none and depends on where Marlinth is started. A bare name should match when the search path leads it to the same file as the user's shell, not because of a same-named file in the current folder. Shells whose program is written as a path should still be preferred, and Windows should keep its present order.

`Shell::program` is documented as a path or a name found on the search path, so both forms are legitimate in the list that `find_default_shell` receives. A `[[shells]]` entry can carry a `command`, and its first word probably ends up in `program` as the user typed it. Someone who writes `command = ["fish", "--login"]` therefore has a shell whose program is just `fish`, while the shell path handed to the lookup is normally absolute.

The present code outside Windows first tries an exact match. It then resolves `shell_path` into `wanted` and returns the first shell for which `resolved(shell.program) == wanted`. `resolved` is a thin wrapper over `::realpath`, and `::realpath` treats a relative path as starting at the current folder. For a bare name that is the wrong question: starting `fish` searches `PATH`, whereas `::realpath("fish")` looks for a file called `fish` wherever the process happens to be.

Take a list with one shell whose program is `fish`, a `shell_path` of `/usr/bin/fish`, `PATH` set to `/usr/local/bin:/usr/bin`, and a current folder of `/tmp/work` without a `fish` in it. Assume `/usr/bin/fish` is an ordinary executable and not a link. The exact match fails because the two texts differ. `wanted` becomes `/usr/bin/fish`, `resolved("fish")` fails on `/tmp/work/fish`, and the function returns none, although this shell starts exactly the wanted file.

With the new lookup the same input passes over `/usr/local/bin/fish`, which does not exist in this example, and accepts `/usr/bin/fish`. Resolving that gives `/usr/bin/fish`, which equals `wanted`, so the shell is returned. If `/usr/local/bin` did hold a separate `fish` of its own, the bare name would lead there and the answer would still be none. That is right, since starting the shell would run that other file and not the user's one.

I could compare base names instead, which would be shorter. But two installations of one shell share a base name, and the function's contract in the header is that the shell's program is `shell_path`, as written or after both are resolved through links. Matching by name alone would give up that contract in exactly the case where it matters. Resolving the bare name to a file first keeps the comparison as strict as it is now.

Replacing the bare name with a full path when the list is built is the other option I considered. It would change the `program` that every user of the list receives, and it would fix the choice at listing time, while the search path is meant to decide it when the shell starts. The need exists only in this lookup, so the answer belongs there and `program` stays as written.

Order needs care, because bare names can now match where they almost never did. The comment beside the exact match already sets a principle: the more direct match wins over an earlier shell that merely leads to the same file. I extend it by one step, so programs written as paths are compared first and bare names only after all of them have failed. Suppose `zsh` is listed before `/usr/bin/zsh` and `shell_path` is `/bin/zsh`, which links to the same file. Today the second shell is returned, and it still is.

The path loop has to skip bare names, or a file in the current folder could still produce a match. That is one result that changes deliberately: a `fish` in the current folder that is the wanted file no longer matches by that accident. It matches only if the search path itself reaches that file. An empty program is not treated as a bare name. It goes on to `resolved`, where `::realpath` fails, so it continues to match nothing.

The search should follow the rules a POSIX launch uses, otherwise the lookup could name a file the shell would never run. Folders are tried in order and the first suitable file decides. A directory called `fish`, or a file without execute permission, is passed over, so the check needs both `::stat` for a regular file and `::access` with `X_OK`. The search stops at the first file that passes, even if it resolves to something other than `wanted`, because continuing would find a file that is shadowed.

The empty element in `PATH` is a conventional corner. In `/usr/bin:` the part after the colon is empty and means the current folder, so it becomes `.` in the folder list. This brings the current folder in only when the user's search path asks for it. Splitting with `find(':')` until there is no further colon handles an empty element at the start, in the middle or at the end in the same way.

`PATH` can also be unset, in which case the system has a default list. `::confstr` with `_CS_PATH` provides it, and its returned size counts the terminating zero, so that last character has to be removed from the string. If the system gives no such value, `/bin:/usr/bin` is a reasonable last resort. A `PATH` that is set but empty is different: it has a single empty element and so means the current folder.

Reading `PATH` happens once per call and only after the path comparisons have failed, so the common case costs nothing extra. I use the process's own environment. An entry can set variables of its own for a shell, and whether a `PATH` there influences which program is started depends on the launch code, which still has to be checked. Until that is known, the process's search path is the sensible reading of the documentation on `program`.

The signature and return type stay the same, so the call in the `marlinth shells` command compiles as it is and simply gets an answer in more cases. The Windows branch returns before any of this runs. The existing expectations on exact matches, links and missing paths rest on the exact comparison and the path loop, and both keep their behaviour for programs written as paths. The header's wording remains accurate too, as a bare name is now properly resolved before it is compared.

A test should point `PATH` at a temporary folder holding an executable `fish` and expect a shell with program `fish` to be found by that file's full path, also when the path reaches it through a link. Further cases should put a non-executable `fish` in an earlier folder and expect it to be skipped, and a different executable `fish` there and expect none. One more should list a bare name before a linked path and expect the path to win. The test has to restore `PATH` afterwards, because the variable belongs to the whole process.

@@ -2,11 +2,14 @@
  * Builds the final list of shells from discovery's result and the settings' entries, and rates how
  * far integration works in each command line. list_shells settles first whether Clink is ready,
  * since both the new rating of cmd and the entries applied after it depend on that. Ratings and
- * lookups by program go through the base name, while entries find their shell by ID.
+ * lookups by program go through the base name, while entries find their shell by ID. The default
+ * shell is matched by the file its program leads to, through links and, for a bare name, PATH.
  */
 #include "shells/shell_list.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -74,12 +77,77 @@
   shell.hidden = entry.hide;
 }
 
+// Starting a program looks a name without "/" up on the search path and takes anything else as a
+// path. An empty text is neither, so it is left to fail as a path.
+bool is_bare_name(std::string_view program) {
+  return !program.empty() && program.find('/') == std::string_view::npos;
+}
+
+// The system's own search path, which applies when PATH is not set.
+std::string default_search_path() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  // The size counts the terminating zero, which is not part of the text.
+  path.pop_back();
+  return path;
+}
+
+// The folders of the search path in order. An empty element, as after the colon of "/usr/bin:",
+// stands for the current folder.
+std::vector<std::string> search_folders() {
+  const char* value = ::getenv("PATH");
+  const std::string path = value != nullptr ? std::string(value) : default_search_path();
+  std::vector<std::string> folders;
+  std::string_view rest = path;
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// A folder, or a file without the execute permission, does not end a search for a program.
+bool can_start(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// A relative path counts from the current folder, so a shell's bare program name goes through
+// `found_on_path` instead.
 std::optional<std::string> resolved(std::string_view path) {
   char* real = ::realpath(std::string(path).c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
   std::string out(real);
   ::free(real);
   return out;
+}
+
+// The file a bare name starts, links resolved. The first file that can start decides, even if a
+// later folder holds another of the same name, since that one is never reached.
+std::optional<std::string> found_on_path(std::span<const std::string> folders,
+                                         std::string_view name) {
+  for (const auto& folder : folders) {
+    std::string path = folder;
+    path += '/';
+    path += name;
+    if (can_start(path)) return resolved(path);
+  }
+  return std::nullopt;
+}
+
+// The first shell whose program is a bare name that leads to `wanted`, a resolved path.
+std::optional<Shell> find_by_bare_name(std::span<const Shell> shells, const std::string& wanted) {
+  const auto folders = search_folders();
+  for (const auto& shell : shells) {
+    if (!is_bare_name(shell.program)) continue;
+    if (found_on_path(folders, shell.program) == wanted) return shell;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +217,9 @@
   return program_name(program);
 }
 
+// Outside Windows the most direct match wins: the program as written, then a path that leads to
+// the same file, then a bare name that the search path leads there. With "zsh" listed before
+// "/usr/bin/zsh", a `shell_path` of "/bin/zsh" that links to the latter gives the latter.
 std::optional<Shell> find_default_shell(std::span<const Shell> shells, ShellPlatform platform,
                                         std::optional<std::string_view> shell_path) {
   if (platform == ShellPlatform::Windows) {
@@ -166,11 +237,13 @@
   const auto wanted = resolved(*shell_path);
   if (!wanted) return std::nullopt;
   for (const auto& shell : shells) {
+    // As a path, a bare name would mean a file in the current folder, which is not what it starts.
+    if (is_bare_name(shell.program)) continue;
     // `wanted` holds a value here, so a program that cannot be resolved, which gives none, never
     // compares equal.
     if (resolved(shell.program) == wanted) return shell;
   }
-  return std::nullopt;
+  return find_by_bare_name(shells, *wanted);
 }
 
 }  // namespace marlinth::shells
